The test of an edit being written back to the drawing reads the file only after the layer itself has been freed. If the attributes page stopped saving and the layer saved on its own, the test would still pass. The page promises to write edits when asked to, when another layer is shown and when it closes, and these moments should be tested while the layer is still alive. The tests should also show that the file on disk keeps its old values until the write. Otherwise a lost save on the page could go unnoticed. Existing checks must stay as strong as they are.

The present test ends by calling `page->setLayer(nullptr)`, then `layer.reset()`, and only then reads the drawing with `r_Dra::ReadDra`. Two things could have written the file by that point: the page letting go of the layer, and the layer being freed. The comment above the test credits the second one. The page's own contract says that `setLayer` writes back the edits of the layer shown before, so the test passes without telling which of the two did the work.

The gap matters because the page documents three moments of its own: `writeBack()` called directly, `setLayer` with something else, and the destructor. If any of these stopped writing, the edits would sit in memory until the layer goes away. The header gives protection against a later crash as the reason for writing on close, so that delay is exactly what the page is meant to avoid. A check made after `layer.reset()` cannot detect it.

The remedy is to read the file while the layer is still alive. In the existing test I compare the stored names right after `page->setLayer(nullptr)` and again after `layer.reset()`. For a drawing whose first name was changed to "St Mary", the present lines look at the disk once, at the end, and find "St Mary" and "n1". The new lines expect that same pair at both points. If only freeing the layer wrote the file, the first comparison would see "n0" and "n1" and fail, whereas today's test would pass.

Several tests now need the contents of the file, so I put the reading into a fixture helper, `storedNames()`, which returns the first attribute of each object in order. Comparing whole vectors keeps the old strength: the count of two and both values are still checked, because a vector of another length is unequal. The helper uses `EXPECT_TRUE` for the read, since gtest's `ASSERT` macros cannot be used in a function that returns a value. A failed read is therefore still reported, and the comparison after it most likely fails as well. The alias `Tnames` only keeps the expected lists short, and `<vector>` is included for it.

The direct call gets its own test, which edits the second row. Before `writeBack()` the file must still hold "n0" and "n1", because an edit goes into the object and only marks the file as changed. After the call, which must answer true, the file must hold "n0" and "St Mary", and the table must still show the new text in that cell. The check before the call proves that the write belongs to `writeBack()` and not to the edit itself.

Closing the page is tested by deleting it with the layer still held by the fixture. I set `page` to `nullptr` straight afterwards, because the fixture's teardown deletes the page too, and deleting a null pointer is harmless. The third test shows the live layer in place of the edited drawing, so the write has to happen on a change to a real layer and not just to none. It also checks the live layer's header text, which proves that the change of layer took place, and then takes the live layer off the page before that layer is destroyed at the end of the test.

I considered asserting that the file's `changed` flag is cleared after a successful write. The page only says that edits stay marked when the write fails, which suggests the flag is cleared on success but does not state it outright, so I leave that out and rely on what is on disk. I also leave out a failed write: it tells the user why, probably through a dialog that a test would have to answer first.

The comment above the existing test has to change too, since it says that freeing the layer writes the file. It should say that taking the layer off the page writes it and that freeing the layer afterwards leaves the value in place. Only tests are affected, so the program behaves as before.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -55,6 +56,16 @@
         layer->fileClass = 1;
         layer->a.push_back(std::make_unique<TlayerFile>(file));
         return *layer;
+    }
+    using Tnames = std::vector<std::string>;
+    // The "name" values the drawing file holds on disk now, in drawing order.
+    [[nodiscard]] Tnames storedNames() {
+        TgobArray back;
+        EXPECT_TRUE(r_Dra::ReadDra(back, file));
+        Tnames names;
+        for (int32_t i = 0; i < back.count(); ++i)
+            names.push_back(back.getItem(i)->rawValue(0));
+        return names;
     }
     [[nodiscard]] TdataTable& table() const { return *page->dataPage->table; }
     [[nodiscard]] int32_t columnOf(int32_t code) const {
@@ -98,7 +109,8 @@
 }
 
 // An edit in the table goes into the object, marks the file changed and reports one change;
-// freeing the layer writes the file back with the new value.
+// taking the layer off the page writes the file back with the new value, and freeing the
+// layer afterwards leaves it there.
 TEST_F(TdataTablePageTest, AnEditIsWrittenBackToTheDrawing) {
     Tlayer& l = drawingLayer();
     page->setLayer(&l);
@@ -107,12 +119,39 @@
     EXPECT_TRUE(l.getItem(0)->changed);
     EXPECT_EQ(changes, 1);
     page->setLayer(nullptr);
+    EXPECT_EQ(storedNames(), (Tnames{"St Mary", "n1"}));
     layer.reset();
-    TgobArray back;
-    ASSERT_TRUE(r_Dra::ReadDra(back, file));
-    ASSERT_EQ(back.count(), 2);
-    EXPECT_EQ(back.getItem(0)->rawValue(0), "St Mary");
-    EXPECT_EQ(back.getItem(1)->rawValue(0), "n1");
+    EXPECT_EQ(storedNames(), (Tnames{"St Mary", "n1"}));
+}
+
+// The file keeps its old values until writeBack, which leaves the layer shown.
+TEST_F(TdataTablePageTest, WriteBackSavesTheEditOfTheShownLayer) {
+    page->setLayer(&drawingLayer());
+    ASSERT_TRUE(table().setCell(1, columnOf(0), "St Mary"));
+    EXPECT_EQ(storedNames(), (Tnames{"n0", "n1"}));
+    EXPECT_TRUE(page->writeBack());
+    EXPECT_EQ(storedNames(), (Tnames{"n0", "St Mary"}));
+    EXPECT_EQ(table().cell(1, columnOf(0)), "St Mary");
+}
+
+// Closing the page writes the edit while the layer lives on.
+TEST_F(TdataTablePageTest, ClosingThePageSavesTheEdit) {
+    page->setLayer(&drawingLayer());
+    ASSERT_TRUE(table().setCell(0, columnOf(0), "St Mary"));
+    delete page;
+    page = nullptr;
+    EXPECT_EQ(storedNames(), (Tnames{"St Mary", "n1"}));
+}
+
+// Showing another layer writes the edit of the one shown before.
+TEST_F(TdataTablePageTest, ShowingAnotherLayerSavesTheEdit) {
+    auto live = std::make_unique<Tlivelayer>();
+    page->setLayer(&drawingLayer());
+    ASSERT_TRUE(table().setCell(0, columnOf(0), "St Mary"));
+    page->setLayer(live.get());
+    EXPECT_EQ(page->headerText(), "live layer attributes");
+    EXPECT_EQ(storedNames(), (Tnames{"St Mary", "n1"}));
+    page->setLayer(nullptr);
 }
 
 } // namespace
